The test that a harness process removes its private folder at exit can pass without showing any removal. It only looks at whether the base folder is empty once the process has ended, which is also the case if nothing was ever created there. An input that reads back empty is converted as if it were a real one, and the answer of the conversion is dropped. The test should fail in these three cases and say which one occurred. A missing or unreadable input should fail before the test creates its folder or changes the environment.

The test points TMPDIR at a fresh base folder, runs one conversion in a re-executed process, and then expects `is_empty(base, ec)` in the parent. That expectation holds in two different situations: the process made its folder under `base` and removed it at exit, or it never made anything under `base`. Only the first is what the test name promises, and the present lines cannot tell the two apart.

Two smaller holes have the same effect. `ReadFileBytes` answers an empty string when a file cannot be read, and the body passes `bytes` on without looking at it, although `ReplayFuzzInputs` refuses empty bytes for the same kind of input. The statement inside `EXPECT_EXIT` also ignores what `FuzzConvertOne` returns and always calls `std::exit(0)`, so a conversion that answers non-zero still satisfies `ExitedWithCode(0)`. The harness contract treats a non-zero answer as a broken promise of the library, so the test should not hide it.

The evidence that a folder existed has to be taken inside the child, after the conversion and before the exit, because the parent only sees the state after removal. I put this into a small `ConvertAndExit` function, which checks the answer, then checks that `base` is not empty, and then exits with 0. Each failure has its own exit code and a line on stderr. The death test prints the exit status and the child's stderr when the expected code does not match, so the cause shows up directly in the failure. Asking `fuzz_convert::Folder()` for the path would be the obvious alternative, but that function makes the folder on first use. The question itself could then create what it is meant to observe, whereas looking at `base` has no such side effect.

The new check on `bytes` must not cause a leak of its own. Today the assertion on `inputs` stands after `mkdtemp` and after both `setenv` calls, so when it fails it returns with the base folder left in `/tmp`, with `TABULON_FUZZ_EXIT_FOLDER` still set and with TMPDIR pointing at that folder for whatever test runs next. A second assertion in the same place would add another such path. Scoped guards that restore the variables would also work, but reading the input first is simpler. Neither the list of inputs nor the bytes depend on `base` or TMPDIR, so both assertions can come before anything is changed.

Suppose the first saved input cannot be read. Under the present lines `bytes` is empty, the child converts zero bytes and exits with 0, `base` is empty afterwards, and the test passes. Under the new lines `ASSERT_FALSE(bytes.empty())` fails and names the file, and no folder or variable has been touched. Now suppose the harness stopped honouring TMPDIR and made its folder directly in `/tmp`. At present the child exits with 0 and the untouched `base` is empty, so the test passes even if that folder is never removed. With the new lines the child finds `base` empty before its exit and ends with code 3, so `ExitedWithCode(0)` does not match.

The error handling of the emptiness check needs some care. The `std::error_code` overload of `is_empty` answers false on an error, which would read as a folder being present. I therefore treat a set `ec` as a failure as well. The two failing paths also leave through `std::exit`, so the removal handler still runs and the parent can clean up as usual. The re-executed process runs the whole body again, so it also reads the input first and then picks up the parent's folder from the environment as before.

With a sound harness the result should not change: the conversion answers 0, its private folder stands in `base` until exit, and the parent finds `base` empty. This relies on the first saved input being within the harness's size limit, because a larger one is skipped before the folder is made. That is very probably so, since a skipped input could hardly have exposed a fault. The parent's own check of `base` stays, because it is still the one that proves the removal.

@@ -7,6 +7,8 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "../../../fuzz/targets/convert_target.cpp"
 #include "../../../fuzz/targets/settings_target.cpp"
@@ -25,12 +27,39 @@
   EXPECT_TRUE(std::filesystem::is_empty(fuzz_convert::Folder(), ec)) << fuzz_convert::Folder();
 }
 
+// Exit codes of ConvertAndExit when the run proves nothing about the removal.
+constexpr int kExitBadAnswer = 2;
+constexpr int kExitNoFolder = 3;
+
+// Converts one input and ends the process as the fuzzer does. Before the
+// exit the process's folder must stand in base: a base that was empty all
+// along would pass for one that was cleaned up. Folder() is not asked, as it
+// would make the folder it is asked for.
+[[noreturn]] void ConvertAndExit(const std::string& bytes, const std::string& base) {
+  const int answer = FuzzConvertOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (answer != 0) {
+    std::fprintf(stderr, "the conversion answered %d\n", answer);
+    std::exit(kExitBadAnswer);
+  }
+  std::error_code ec;
+  if (std::filesystem::is_empty(base, ec) || ec) {
+    std::fprintf(stderr, "the conversion made no folder in %s\n", base.c_str());
+    std::exit(kExitNoFolder);
+  }
+  std::exit(0);
+}
+
 // A harness process leaves nothing behind in $TMPDIR, its own folder
 // included. The conversion runs in a process of its own (re-executed, so
 // that the folder is made afresh there) which exits as the fuzzer does.
 // The re-executed test runs this body again: it finds the parent's folder
 // through the environment.
 TEST(FuzzRegressionReplay, ConvertProcessRemovesItsFolderAtExit) {
+  // The input comes first: a failure here leaves no folder and no variable.
+  const std::vector<std::filesystem::path> inputs = testkit::SavedFuzzInputs("convert");
+  ASSERT_FALSE(inputs.empty());
+  const std::string bytes = testkit::ReadFileBytes(inputs.front().string());
+  ASSERT_FALSE(bytes.empty()) << inputs.front();
   constexpr const char* kBaseVariable = "TABULON_FUZZ_EXIT_FOLDER";
   std::string base;
   if (const char* inherited = std::getenv(kBaseVariable)) {
@@ -44,16 +73,8 @@
   const char* old = std::getenv("TMPDIR");
   const std::string saved = old != nullptr ? old : "";
   setenv("TMPDIR", base.c_str(), 1);
-  const std::vector<std::filesystem::path> inputs = testkit::SavedFuzzInputs("convert");
-  ASSERT_FALSE(inputs.empty());
-  const std::string bytes = testkit::ReadFileBytes(inputs.front().string());
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        FuzzConvertOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ConvertAndExit(bytes, base), testing::ExitedWithCode(0), "");
   std::error_code ec;
   EXPECT_TRUE(std::filesystem::is_empty(base, ec)) << base;
   std::filesystem::remove_all(base, ec);
